UNibSingleton keeps the instance and the "initialised" flag of a key in two separate maps, and it asks a class for its instance key again at each step. The first new_ of a class works out the same key five times, and later ones three times. The instance and its flag belong together, but only matching lookups connect them. Please rework the bookkeeping so that they are kept as one thing, and so that an allocation, an init or an accessor call asks for the key at most once. Results, locking, and the order in which hooks run must stay as they are.

The registry holds two maps with the same key type: instances, from key to object, and initialized, from key to bool. Nothing in the types says that an entry in one belongs to an entry in the other. setSharedInstance writes both, setSharedInstanceWasInitialized writes only the flag, and each reader does its own find. To be sure that the flag and the object describe the same singleton, I have to check that every function computes the same key.

The second problem follows from the first. Because each small operation starts from a Class, each one calls KeyOf, which gets the instanceKey of the class and copies its description into a std::string. allocWithZone calls sharedInstance and then setSharedInstance, so a first allocation computes the key twice. init calls sharedInstance, sharedInstanceWasInitialized and, the first time, setSharedInstanceWasInitialized, which adds three more. Subclasses may register their own instanceKey, so this is repeated dispatch into code that the base class does not control.

Take a class whose instanceKey answers "Panel" and call new_ on it twice. Under the present code the first new_ computes "Panel" five times and leaves instances["Panel"] set to the object and initialized["Panel"] set to true. The second new_ computes it three times: once in allocation, once for the instance and once for the flag. With the new code each new_ computes it twice, once in allocWithZone and once in init, and one record for "Panel" holds both the object and the flag. The caller gets the same object in both cases.

I want one Record per key with an instance and an initialized field, and one small object that takes the lock, computes the key, finds the record and keeps the lock until it goes out of scope. I call it LockedRecord. Every function that needs the registry then starts the same way, and no code path can reach a record without holding the lock. The accessors shrink to two or three statements.

A smaller alternative is to compute the key once in allocWithZone and init and pass the string to private helpers. That would reduce the calls to KeyOf, but it would keep two maps that have to agree, as well as a repeated map search for every step. Merging the maps removes the cause, and the single key computation then follows naturally.

Holding a reference into the map across hooks needs care. initOnceInstance and initEveryInstance may make other singletons, which inserts entries while init still uses its own record. std::map does not move its nodes on insertion, and nothing erases records, so the reference stays valid. The same holds for a constructor that allocates another singleton inside superAlloc->invoke. With std::unordered_map, references would survive a rehash as well, but there is no reason to change the container.

The lock has to remain a std::recursive_mutex for the same reason: the nested calls come from the thread that already holds it. In LockedRecord the lock member is declared before the record reference, so the mutex is taken before the map is touched. If instanceKey throws during construction, the lock member is already built and is therefore released. If a hook throws inside init, the destructor releases the lock on the way out, as the local lock_guard does today.

The flag can be set before any instance exists, because setSharedInstanceWasInitialized does not check for one. Today, storing an instance afterwards resets the flag to false, so the first init still runs initOnceInstance. Record::Adopt keeps that rule: it returns early when the key already has an instance, and otherwise makes the object immortal, stores it and clears the flag. A nil instance passed to setSharedInstance still returns before the key is computed, and allocWithZone adopts only an object that is not nil.

One internal difference is that asking for an unknown key now creates an empty record, since the lookup uses operator[]. Such a record has a nil instance and a false flag, which are exactly the answers that sharedInstance and sharedInstanceWasInitialized give for a missing entry today. The map grows by at most one small entry per distinct key, so I prefer this to separate lookup paths for readers and writers.

In init the order of events must not change. The record is found first, a missing or unsuitable instance still answers nil, and a receiver that is not the shared object is still released. After that release the function no longer needs the receiver, because the record and shared do not depend on it. The flag is still set before NSObject::init and initOnceInstance run, so a hook that throws is not run a second time. The comments that explain this stay true.

A useful new test would register an instanceKey that counts its calls and check that an allocation and an init each add one. A second test could have initOnceInstance create a singleton of another class, and then check that both classes report an instance and a set flag. A third could set the flag before the first allocation and check that initOnceInstance still runs. Existing expectations about shared families, and about a throwing hook leaving the flag set, should hold without any change, because the signatures and answers of the class methods stay the same.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The two process-wide registries, made before main and never freed, and the one lock that guards them.
+// What is registered under one instance key. The flag can be set while there is no instance yet.
+struct Record {
+  NSObject* instance = nil;
+  bool initialized = false;
+
+  // Makes the object the key's instance, not yet initialised; a key that already has one keeps it.
+  void Adopt(NSObject* object) {
+    if (instance) return;
+    object->MakeImmortal();  // retain and release change nothing from now on; it is never freed
+    instance = object;
+    initialized = false;
+  }
+};
+
+// The two process-wide registries (key to instance, key to "initialised"), held as one record per key, made
+// before main and never freed, and the one lock that guards them.
 struct Registries {
   std::recursive_mutex lock;  // hooks may make further singletons on the same thread
-  std::map<std::string, NSObject*> instances;
-  std::map<std::string, bool> initialized;
+  std::map<std::string, Record> records;
 };
 
 Registries& Registry() {
@@ -26,6 +40,18 @@
   id key = cls->perform("instanceKey"_sel);
   return key ? key->description()->utf8() : std::string();
 }
+
+// The record of a class's instance key, with the lock held for as long as this object lives. The key is asked
+// for once; records are never erased and map nodes do not move, so hooks may add others meanwhile.
+class LockedRecord {
+public:
+  explicit LockedRecord(Class cls) : mLock(Registry().lock), mRecord(Registry().records[KeyOf(cls)]) {}
+  Record* operator->() const { return &mRecord; }
+
+private:
+  std::lock_guard<std::recursive_mutex> mLock;  // first, so that it is taken before the lookup
+  Record& mRecord;
+};
 
 id CopyWithZone(Class, id) { return nil; }
 
@@ -46,59 +72,46 @@
 }
 
 id UNibSingleton::allocWithZone(Class self, id zone) {
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);
   // Looked up under the lock: a second thread allocating the same class waits and gets the first's object.
-  if (id existing = sharedInstance(self)) return existing;
+  LockedRecord record(self);
+  if (record->instance) return record->instance;
   auto superAlloc = NSObject::class_()->classMethod("allocWithZone:"_sel);
   const id arguments[3] = {zone, nil, nil};
   id made = superAlloc->invoke(self, arguments);
-  setSharedInstance(self, made);
+  if (made) record->Adopt(made);
   return made;
 }
 
 id UNibSingleton::sharedInstance(Class self) {
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);
-  auto it = r.instances.find(KeyOf(self));
-  return it == r.instances.end() ? nil : it->second;
+  LockedRecord record(self);
+  return record->instance;
 }
 
 void UNibSingleton::setSharedInstance(Class self, id instance) {
   if (!instance) return;
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);
-  const std::string key = KeyOf(self);
-  if (r.instances.count(key)) return;
-  instance->MakeImmortal();  // retain and release change nothing from now on; it is never freed
-  r.instances[key] = instance;
-  r.initialized[key] = false;
+  LockedRecord record(self);
+  record->Adopt(instance);
 }
 
 BOOL UNibSingleton::sharedInstanceWasInitialized(Class self) {
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);
-  auto it = r.initialized.find(KeyOf(self));
-  return it != r.initialized.end() && it->second;
+  LockedRecord record(self);
+  return record->initialized;
 }
 
 void UNibSingleton::setSharedInstanceWasInitialized(Class self, BOOL initialized) {
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);
-  r.initialized[KeyOf(self)] = initialized;
+  LockedRecord record(self);
+  record->initialized = initialized;
 }
 
 NSString* UNibSingleton::instanceKey(Class self) { return NSStringFromClass(self); }
 
 id UNibSingleton::init() {
-  Class cls = getClass();
-  auto& r = Registry();
-  std::lock_guard lock(r.lock);  // left on the way out, also when a hook throws
-  auto* shared = dynamic_cast<UNibSingleton*>(sharedInstance(cls));
+  LockedRecord record(getClass());  // the lock is left on the way out, also when a hook throws
+  auto* shared = dynamic_cast<UNibSingleton*>(record->instance);
   if (!shared) return nil;
   if (shared != this) release();  // an object made outside alloc goes away
-  if (!sharedInstanceWasInitialized(cls)) {
-    setSharedInstanceWasInitialized(cls, YES);  // set first: a hook that throws is not run again
+  if (!record->initialized) {
+    record->initialized = true;  // set first: a hook that throws is not run again
     shared->NSObject::init();
     shared->initOnceInstance();
   }
